The two SVG text tests say the same things several times over. Four of the five folder rows spell out one string twice, although the title is expected to read exactly as the folder does. The check that a drawing parses and holds no element taken from the data is written separately in each test, and in the second test a foreign element fails without saying which elements were found. Please remove this repetition so the expectations are easier to read and to extend. Every case and check must stay, and a foreign element should be reported in both tests.

The data function for the folder test has two columns, `folder` and `title`. In four of its five rows the two strings are identical, because XML can hold every character in those names. Only the "control characters" row differs, where `\x07` and `\x1b` are each expected back as `\uFFFD`. As it stands, a reader has to compare long literals such as `</title><script>alert(1)</script><title>` by eye to learn that they are equal, and a typing slip in one copy would look like an intended difference.

The second repetition is the pair of checks that follows `Parse`. Both tests first verify that `svg.error` is empty and then that certain element names are absent. The first test looks for `script` and prints the joined element list on failure. The second looks for `script` and `b` in a plain `QVERIFY`, so a failure there prints only the expression. Two spellings of one rule have already drifted apart in how useful they are.

Two smaller repetitions sit nearby. `Parse` calls `readElementText` with `QXmlStreamReader::IncludeChildElements` in three branches, and the folder test writes `QFile::decodeName(....c_str())` four times. Each is short, but together they hide what differs: which field receives the text, and which path is being decoded.

For the rows I use a small local lambda, `unchanged`, that takes the row's name and the folder name and streams the latter into both columns. The alternative would be to drop the `title` column and compute the expected title by replacing control characters in the test. I reject that, because the test would then carry its own version of the replacement rule, and a mistake shared with the program would pass. The control row therefore keeps its two literals, and it now stands out as the only row where the title differs.

For the shared check I add `Fault`, which takes a `Parsed` and the element names that must not occur, and returns a description or an empty string. A helper containing the `QVERIFY2` calls would look shorter, but those macros return from the function they stand in. A failure inside such a helper would leave only the helper, and the test would carry on with a drawing already known to be bad. Returning text keeps `QVERIFY2` in the test slot, so the slot still stops at the first failure.

The order inside `Fault` matters. A parser error comes first, because the element list of a broken document is only what was read before the error. If `svg.error` is empty, the names are looked up in `svg.elements`, and the first one present is named along with the whole list. The parse error is never an empty string when there is one, since `Parse` appends the line number to it, so an empty result does mean that the document parsed and none of the given names is among its elements.

Take a drawing for the second test whose element list is `svg`, `title`, `desc`, `text`, `b`. Today the `QVERIFY` fails and shows the two `contains` calls, without saying whether `script` or `b` was the culprit. With `Fault` called for `script` and `b`, the same drawing fails with "b among the elements: svg title desc text b". For a drawing without either name both versions pass. The ampersand row behaves the same way before and after: `R&D` goes into `folder` and `R&D` into `title`, from one literal instead of two.

In `Parse` a lambda named `text` wraps the `readElementText` call, and each branch keeps its own condition and target. It must keep `IncludeChildElements`: with that setting an element nested in a title, description or text is folded into the string and does not reach `elements`. In the title such an element is still caught, because its tags would be missing from the string that is compared with the expected one. The lambda captures `xml` by reference, so the reader advances past the element exactly as it does now.

`Decoded` is equally thin. It takes a `std::string` and passes its `c_str()` to `QFile::decodeName`, which is what the four expressions do. That suits the callers, since `TempDir::File` and `TempDir::Path` both give `std::string`. The board folder, the output file and the parent path in the title comparison then go through the same conversion, and the arguments handed to the program keep their values and order. The line that encodes the folder name runs the other way and stays as it is.

No new case is needed, because the aim is to state the existing ones once. The tests should still pin down five folder rows under their present names, a single `title` element, the full title text, and the absence of `script` in the first test and of both `script` and `b` in the second. The one visible difference is the wording of a failure about a foreign element. All the helpers rest on Qt classes the tests already use, so no include has to change.

@@ -42,22 +42,38 @@
 Parsed Parse(const QByteArray &svg) {
   Parsed p;
   QXmlStreamReader xml(svg);
+  const auto text = [&xml] { return xml.readElementText(QXmlStreamReader::IncludeChildElements); };
   while (!xml.atEnd()) {
     if (xml.readNext() != QXmlStreamReader::StartElement)
       continue;
     const QString name = xml.name().toString();
     p.elements << name;
     if (name == QLatin1String("title") && p.title.isEmpty())
-      p.title = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+      p.title = text();
     else if (name == QLatin1String("desc") && p.desc.isEmpty())
-      p.desc = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+      p.desc = text();
     else if (name == QLatin1String("text"))
-      p.texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+      p.texts << text();
   }
   if (xml.hasError())
     p.error = xml.errorString() + QStringLiteral(" at line ") + QString::number(xml.lineNumber());
   return p;
 }
+
+// What is wrong with a drawing that must parse and hold no element named in
+// `foreign`: the parser's error, else the first such name with every element
+// read; empty when nothing is wrong.
+QString Fault(const Parsed &svg, const QStringList &foreign) {
+  if (!svg.error.isEmpty())
+    return svg.error;
+  for (const QString &name : foreign)
+    if (svg.elements.contains(name))
+      return name + QStringLiteral(" among the elements: ") + svg.elements.join(QLatin1Char(' '));
+  return QString();
+}
+
+// A path's bytes as the text Qt's file classes take.
+QString Decoded(const std::string &path) { return QFile::decodeName(path.c_str()); }
 
 // A character that XML 1.0 cannot hold, anywhere in `text`.
 bool HoldsNonXml(const QString &text) {
@@ -80,14 +96,13 @@
   void theFolderInAnSvgsTitleIsTextOnly_data() {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("title"); // what the title reads, after the parent path
-    QTest::newRow("a script between titles") << "</title><script>alert(1)</script><title>"
-                                             << "</title><script>alert(1)</script><title>";
-    QTest::newRow("an ampersand") << "R&D"
-                                  << "R&D";
-    QTest::newRow("an entity and quotes") << "a&amp;\"b'"
-                                          << "a&amp;\"b'";
-    QTest::newRow("a comment and a CDATA end") << "<!-- x -->]]>"
-                                               << "<!-- x -->]]>";
+    // XML can hold every character of these names: the title reads as the folder.
+    const auto unchanged = [](const char *row, const char *name) { QTest::newRow(row) << name << name; };
+    unchanged("a script between titles", "</title><script>alert(1)</script><title>");
+    unchanged("an ampersand", "R&D");
+    unchanged("an entity and quotes", "a&amp;\"b'");
+    unchanged("a comment and a CDATA end", "<!-- x -->]]>");
+    // Here it cannot, and the title differs.
     QTest::newRow("control characters") << "bell\x07 escape\x1b[31m"
                                         << "bell\uFFFD escape\uFFFD[31m";
   }
@@ -106,17 +121,17 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     p.setProcessEnvironment(env);
     p.start(qEnvironmentVariable("KELVO_BIN"),
-            {QFile::decodeName(board.c_str()), QStringLiteral("--export"), QFile::decodeName(out.c_str()),
-             QStringLiteral("--find"), QStringLiteral("U1.1")});
+            {Decoded(board), QStringLiteral("--export"), Decoded(out), QStringLiteral("--find"),
+             QStringLiteral("U1.1")});
     QVERIFY(p.waitForFinished(30000));
     QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAllStandardError().constData());
-    QFile file(QFile::decodeName(out.c_str()));
+    QFile file(Decoded(out));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const Parsed svg = Parse(file.readAll());
-    QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
-    QVERIFY2(!svg.elements.contains(QStringLiteral("script")), qPrintable(svg.elements.join(' ')));
+    const QString fault = Fault(svg, {QStringLiteral("script")});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(svg.elements.count(QStringLiteral("title")), 1);
-    QCOMPARE(svg.title, QFile::decodeName(work.Path().c_str()) + QLatin1Char('/') + title);
+    QCOMPARE(svg.title, Decoded(work.Path()) + QLatin1Char('/') + title);
     QVERIFY2(svg.desc.startsWith(QStringLiteral("Kelvo V")), qPrintable(svg.desc));
     // The path is on the page too, as text.
     QVERIFY2(svg.texts.join('\n').contains(title.right(4)), qPrintable(svg.texts.join('\n')));
@@ -146,8 +161,8 @@
     QString error;
     QVERIFY2(SvgPage(*s, caption, font, false, false, bytes, error), qPrintable(error));
     const Parsed svg = Parse(bytes);
-    QVERIFY2(svg.error.isEmpty(), qPrintable(svg.error));
-    QVERIFY(!svg.elements.contains(QStringLiteral("script")) && !svg.elements.contains(QStringLiteral("b")));
+    const QString fault = Fault(svg, {QStringLiteral("script"), QStringLiteral("b")});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(svg.title, QStringLiteral("R&D\uFFFD"));
     QCOMPARE(svg.desc, QStringLiteral("kelvo <1.0> & \uFFFD"));
     const QString texts = svg.texts.join(QLatin1Char('\n'));
